When a semicolon- or tab-separated table is read with the comma as its delimiter, the run stops with an error saying the header lacks bwt, gest, wt, ht, sex, eth and par. The names are plainly there in the file, so the message sends the user looking for the wrong mistake. If the header names none of the inputs under the delimiter that was set, but names all seven when split at a comma, semicolon or tab instead, the error should end by naming both delimiters. Such a header must still be refused, and names given by --map must count.

findColumns compares whole header fields with the names in wanted, and it trusts that the reader has split the line where the file's author meant it to. If the delimiter is wrong, that trust fails in a confusing way. The fields no longer correspond to column names, nothing matches, and every input ends up in missing. The error then lists all seven names as absent, although they are all in the line.

This is easy to run into, because BatchSettings sets the delimiter to a comma unless the caller chooses another or asks for detection. A spreadsheet saved in a locale that writes semicolons is therefore read as a table with one wide column. The message does list the required names and mentions --map, which makes it worse: a user may start remapping columns that need no remapping.

Take the header bwt;gest;wt;ht;sex;eth;par with the default settings. Today it arrives as one field, and the error reads "the header lacks the required columns bwt, gest, wt, ht, sex, eth, par" followed by the bracketed list of required and optional names. With the change the same text is followed by "; the header names them all when split at the semicolon, but the delimiter in use is the comma". That tells the user which setting to look at.

I could retry with the other delimiter and carry on, but I don't want that. A delimiter in the settings is an explicit choice, detection is already a separate mode, and the reader has fixed its delimiter by the time the columns are matched. Accepting the names here would give column positions that don't agree with how the rows are split. So the other delimiters only help to word the error, and the input is refused exactly as before.

The hint has to be right when it appears, so I want strict conditions for it. It is considered only when missing holds all seven inputs, and it is given only when every wanted name turns up as a complete piece after splitting at one other delimiter. If even one input matched under the delimiter in use, that delimiter is probably correct and the trouble is a column that really is absent. For example, bwt,gest,wt,ht,sex,eth still produces only the complaint about par, with nothing added.

The comparison uses wanted and columnKey, the same as the real match. A file whose birthweight column is called weight, read with bwt mapped to weight, gets the hint for weight;gest;wt;ht;sex;eth;par, and the "mapped: bwt=weight" part of the message stays in front of it. Using the default names here would miss exactly the users who have already taken care over their settings. Blanks around a name and the case of its letters don't matter either, so "BWT; Gest" is treated the same way as in a correctly split header.

A wrongly split header is not always a single field. With bwt;gest;wt;ht;sex;eth;par;note, free the comma in the last name makes two fields, and the first of them contains all the inputs. The search therefore goes through every field and splits each one, collecting matches across all of them. The candidates are the comma, the semicolon and the tab, which are the delimiters the CSV reader can detect. The one in use is skipped: finding it inside a quoted field would otherwise produce a hint that names the same delimiter twice.

When settings.delimiter is empty, the reader has chosen the delimiter from the header itself, and findColumns isn't told which one it chose. I return no hint in that case, because the second half of the sentence would be a guess. For a delimiter outside the usual three, such as a vertical bar, the message quotes the character, so a semicolon file read with "|" still gets a sentence that makes sense.

Callers see no new type and no new failure: it is the same BatchError, thrown in the same circumstances, and its existing wording comes first. Only the end of the message differs, and only for a header that meets both conditions. A test that compares the complete text for such a header would notice, so that has to be checked. The extra splitting happens once per file and only on the way to an error, so it costs the rows nothing.

Tests should pin down the semicolon header and a tab-separated one under the default settings, checking that the old beginning is kept and that the ending names the right pair of delimiters. A mapped name should be covered as well. Equally important are the cases without a hint: one missing column in a comma file, a header that holds none of the names under any delimiter, and settings that leave the delimiter to detection. In every one of these the exception must still be thrown.

@@ -5,7 +5,8 @@
  * and decides which fast paths apply. run hands OrderedChunks three steps: read fills a reusable
  * Chunk from the reader as either plain text or separate records; process turns it into rows,
  * results, output text and a chunk summary using a per-call Scratch; write sends that text out and
- * merges the summary.
+ * merges the summary. A header that names no input column is also tried at the other usual
+ * delimiters, only to word the error that refuses it.
  */
 #include "tabular/batch.h"
 
@@ -41,6 +42,58 @@
     return key;
 }
 
+// The delimiters that CsvReader can detect; a header is tried at these for delimiterHint.
+constexpr std::string_view kUsualDelimiters = ",;\t";
+
+// A delimiter as an error message names it: "the comma", or "the character "|"" for an unusual one.
+std::string delimiterName(char delimiter)
+{
+    switch (delimiter) {
+    case ',':
+        return "the comma";
+    case ';':
+        return "the semicolon";
+    case '\t':
+        return "the tab";
+    default:
+        return "the character \"" + std::string(1, delimiter) + "\"";
+    }
+}
+
+// Whether every wanted name (already keyed) is a whole piece of some header field once the fields
+// are split at the delimiter.
+bool namesAllWhenSplitAt(char delimiter, std::span<const std::string> header,
+                         const std::array<std::string, kInputFieldCount>& wanted)
+{
+    std::array<bool, kInputFieldCount> found{};
+    for (std::string_view field : header) {
+        for (;;) {
+            const std::size_t end = field.find(delimiter);
+            const std::string key = columnKey(field.substr(0, end));
+            for (std::size_t c = 0; c < kInputFieldCount; ++c)
+                found[c] = found[c] || key == wanted[c];
+            if (end == std::string_view::npos)
+                break;
+            field.remove_prefix(end + 1);
+        }
+    }
+    return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+}
+
+// The end of the error for a header that was split at the wrong delimiter; empty when no other
+// usual delimiter gives all the names, or when the delimiter in use was detected and not set.
+std::string delimiterHint(std::span<const std::string> header,
+                          const std::array<std::string, kInputFieldCount>& wanted, std::optional<char> used)
+{
+    if (!used)
+        return {};
+    for (char other : kUsualDelimiters)
+        if (other != *used && namesAllWhenSplitAt(other, header, wanted))
+            return "; the header names them all when split at " + delimiterName(other) +
+                ", but the delimiter in use is " + delimiterName(*used);
+    return {};
+}
+
 // Joins with ", "; an empty list gives empty text.
 std::string joined(const std::vector<std::string_view>& names)
 {
@@ -61,7 +114,8 @@
 }
 
 // Keys each header field with columnKey and matches it against the keyed names from settings, so
-// matching ignores case and surrounding blanks.
+// matching ignores case and surrounding blanks. The fields are matched as the reader split them;
+// other delimiters are tried only for the hint in the error.
 BatchColumns findColumns(std::span<const std::string> header, const BatchSettings& settings)
 {
     BatchColumns columns;
@@ -113,13 +167,19 @@
         if (wanted[c] != kInputColumns[c])
             mapped += std::string(mapped.empty() ? "" : ", ") + std::string(kInputColumns[c]) + "=" + wanted[c];
     }
+    // One input found means the delimiter is probably right, so only a header with none gets the
+    // hint.
+    std::string hint;
+    if (missing.size() == kInputFieldCount)
+        hint = delimiterHint(header, wanted, settings.delimiter);
     // All missing columns are reported together; with gest and par missing the message begins "the
     // header lacks the required columns gest, par".
     if (!missing.empty())
         throw BatchError("the header lacks the required column" + std::string(missing.size() > 1 ? "s " : " ") +
                          joined(missing) + (mapped.empty() ? std::string() : " (mapped: " + mapped + ")") +
                          " (required: bwt, gest, wt, ht, sex, eth, par, or the names --map gives them; optional: "
-                         "population)");
+                         "population)" +
+                         hint);
     return columns;
 }
 
